The test for a clock eleven minutes off only looks at the process and the install folder. It should also show that the progress and success windows stay away while the installation is blocked, and that they appear after the site is asked again. Otherwise a window opened too early goes unnoticed.

While the clock is off, the test waits for at least three requests to the site's root. It then checks that `setup.poll()` is empty and that `default_folder()` does not exist. After the site's `Date` is corrected, it checks for exit code 0 and the installed `TIKRO-Brio`. None of this says which window the user sees. An installer that opened its progress window too early, but had not yet created the folder, would satisfy both blocked-state checks.

The setup program saves a picture of each window into `shots`, so the pictures are the natural evidence. During the blocked phase I expect neither `progress.png` nor `success.png` to exist. After the exit I compare their sizes through `png_size` with 560 by 260 and 620 by 360. Those are probably the fixed window sizes whichever way the installation was reached. Checking the size is stronger than checking existence, because a picture without a PNG header or of the wrong size then fails too. I leave the size of the options picture out, since this test is about what follows that window.

The comment above the corrected answer also says that a re-check lets the installation go on, but no expectation pins that. I take the number of requests to the root just before the answer changes, and require a larger number at the end. The order matters: a request that receives the corrected `Date` must arrive after the count is taken. A re-check could still slip in between the count and the new answer, so the comparison is a lower bound and not an exact count.

Suppose the progress window opens early and its picture is saved, with the folder still absent: the present checks pass, while the new one fails on `progress.png`. Suppose instead that three requests have arrived and the installer finishes without asking again: exit code 0 and the installed file satisfy the present checks, but 3 is not greater than 3, so the new comparison fails. With one further re-check the count is 4 and it passes. If the final wait times out, the new expectations simply add to the failure report, because they do not abort the test.

@@ -131,6 +131,12 @@
   // An empty poll means the setup program is still waiting and has not exited.
   EXPECT_FALSE(setup.poll().has_value());
   EXPECT_FALSE(fs::exists(user.default_folder()));
+  // The user is still at the options: neither of the later windows has saved its picture.
+  EXPECT_FALSE(fs::exists(shots / "progress.png"));
+  EXPECT_FALSE(fs::exists(shots / "success.png"));
+  // Counted before the answer changes, so a check that sees the right time always comes on top of
+  // these.
+  const std::size_t checks_while_blocked = site.requests_to("/").size();
   // Once the clock agrees, a re-check lets the installation go on.
   site.answer("/", PeerAnswer(200, "", "text/html", {{"Date", http_date(std::time(nullptr))}}));
   std::optional<int> exit_code;
@@ -144,6 +150,13 @@
   // This compares the optional itself, so an empty exit_code also fails.
   EXPECT_EQ(exit_code, 0);
   EXPECT_TRUE(fs::exists(user.default_folder() / "TIKRO-Brio"));
+  // The installation went on because the site was asked again, not because the installer stopped
+  // waiting.
+  EXPECT_GT(site.requests_to("/").size(), checks_while_blocked);
+  // From there it went through the same two windows as on a ready machine. A missing picture reads
+  // as (0, 0) and fails here.
+  EXPECT_EQ(png_size(shots / "progress.png"), std::make_pair(560, 260));
+  EXPECT_EQ(png_size(shots / "success.png"), std::make_pair(620, 360));
 }
 
 }  // namespace
